On SSE2 builds, Sub, Average and Paeth rows with 3- or 4-byte pixels are unfiltered with register-wide loops, but rows with 8-byte pixels, which is 16-bit RGBA, fall back to the byte loops. These are the largest rows for a given image width, so they are where slow unfiltering hurts most. Please give 8-byte pixels the same register-wide treatment for Sub, Average and Paeth, in rows that hold a whole number of pixels. The unfiltered bytes must stay identical to today's, and an Average row without a row above may keep using the byte loop.

The dispatch functions choose a loop by pixel size. In SubApply the comment states the rule directly: wide paths exist only for 3- and 4-byte pixels, and other sizes use the byte loop. AverageApply and PaethApply test for the same two sizes. An 8-byte pixel therefore matches none of the wide branches, even on a build with SSE2. Nothing is computed wrongly today, so this is a missing fast path and not a bug.

The case is a legitimate one. The header allows a bytesPerPixel from 1 to 8, and the PNG loader passes its own bytesPerPixel straight to Unfilter, both for ordinary rows and for the rows of a pass. The value 8 corresponds to four 16-bit channels. A row of 1000 such pixels is 8000 bytes, twice the size of an 8-bit RGBA row of the same width. Sub, Average and Paeth depend on the left neighbour, so a loop over them can handle at most one pixel per step, and a wider pixel gains more from a wide loop. With 8-byte steps that row takes 1000 iterations of SubApplyWide.

The wide loops are already templates over BYTES, and SubApplyWide advances by BYTES on each iteration. The natural solution is to instantiate the same three loops with 8 and to supply the missing way of moving an 8-byte pixel in and out of a register. Separate 8-byte versions of Sub, Average and Paeth would duplicate the filter arithmetic, and the copies could drift apart. I expect the bodies of the loops to work unchanged, because they probably do all their arithmetic per lane.

For the moves I specialise PixelLoad and PixelStore for 8. The general versions are probably built around a 32-bit value, so stretching them to 64 bits would complicate the smaller sizes for no benefit. SSE2 has exactly the operations needed: _mm_loadl_epi64 reads 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes only the low 8 bytes. Neither needs an aligned address, which matters because rows can start anywhere in a buffer. Both specialisations have to stand before SubApplyWide, so that they are declared before any loop is instantiated with 8.

Paeth sets the upper limit. It needs 16-bit lanes for its signed differences, and eight bytes widened to 16 bits fill a 128-bit register completely. So 8 is the largest pixel that fits without splitting the work, and it is also the largest size that the header permits. I leave 6-byte pixels in the byte loops: there is no single SSE2 move for six bytes, so they would need a two-part load and store, which is a separate trade-off.

Take a Sub row of 16 bytes with 8-byte pixels, where every byte of the first pixel is 200 and every filtered byte of the second is 100. Today SubApply passes over the tests for 4 and 3, and the byte loop leaves the first pixel at 200 and turns each byte of the second into 300 mod 256, which is 44. With the new branch, SubApplyWide<8> makes two steps. The first adds zero and stores 200, and the second adds 200 to 100 in wrapping byte lanes and stores 44 again.

The edge cases lie mostly in the conditions around the loops. The Average branch for 8 must require a non-null previousRow like its neighbours, because the byte loop handles the half-left predictor when there is no row above. The wide loops also need a row length that is a multiple of the pixel size. The opening comment says that Unfilter checks this and that UnfilterReference takes the other rows, so the new branches can rely on it. That opening comment and the one in SubApply both list the wide sizes, so both have to mention 8.

A test should compare Unfilter with UnfilterReference for bytesPerPixel 8, since the header names the latter as the reference for the fast paths. It should cover Sub, Average and Paeth, with and without a previous row, on rows of one pixel and of several. Bytes near 0 and 255 exercise the wrapping, and guard bytes after the row would show that the 8-byte store never writes past its end. Paeth inputs with ties deserve explicit cases: with a = 10, b = 20 and c = 15 the predictor is 15, so a filtered byte of 5 must become 20.

@@ -1,8 +1,8 @@
 /*
  * Reverses PNG's per-row filters in place, turning a filtered scanline back into raw bytes using
  * the row above (null for the first row). Unfilter checks that the row holds a whole number of
- * pixels, then dispatches on the filter type to Sub, Up, Average or Paeth. With SSE2 and 3- or
- * 4-byte pixels these use register-wide loops; otherwise they use byte loops. UnfilterReference
+ * pixels, then dispatches on the filter type to Sub, Up, Average or Paeth. With SSE2 and 3-, 4- or
+ * 8-byte pixels these use register-wide loops; otherwise they use byte loops. UnfilterReference
  * applies all four rules byte by byte and takes the rows that are not a whole number of pixels.
  * Every rule adds its predictor mod 256 and walks left to right, because each byte's left
  * neighbour must already be unfiltered.
@@ -152,6 +152,22 @@
                 memcpy(destination, &low, 2);
                 destination[2] = (uint8_t)(value >> 16);
             }
+        }
+
+        // Eight-byte pixels (four 16-bit channels) fill the low half of the register, so they are
+        // moved with the 64-bit load and store, which touch exactly those bytes. This is the
+        // widest pixel the Paeth loop can take, since its 16-bit lanes then use the whole register.
+        template <>
+        inline __m128i PixelLoad<8>(const uint8_t* source)
+        {
+            // The upper 64 bits are zero.
+            return _mm_loadl_epi64((const __m128i*)source);
+        }
+
+        template <>
+        inline void PixelStore<8>(uint8_t* destination, __m128i pixel)
+        {
+            _mm_storel_epi64((__m128i*)destination, pixel);
         }
 
         template <int BYTES>
@@ -224,7 +240,12 @@
         void SubApply(uint8_t* row, int rowBytes, int bytesPerPixel)
         {
 #if defined(__SSE2__)
-            // Wide paths exist only for 3- and 4-byte pixels; other sizes use the byte loop.
+            // Wide paths exist only for 3-, 4- and 8-byte pixels; other sizes use the byte loop.
+            if (bytesPerPixel == 8)
+            {
+                SubApplyWide<8>(row, rowBytes);
+                return;
+            }
             if (bytesPerPixel == 4)
             {
                 SubApplyWide<4>(row, rowBytes);
@@ -244,6 +265,11 @@
 #if defined(__SSE2__)
             // Without a row above, the wide loop is skipped and the byte loop handles the
             // half-left predictor.
+            if (previousRow && (bytesPerPixel == 8))
+            {
+                AverageApplyWide<8>(row, previousRow, rowBytes);
+                return;
+            }
             if (previousRow && (bytesPerPixel == 4))
             {
                 AverageApplyWide<4>(row, previousRow, rowBytes);
@@ -267,6 +293,11 @@
                 return;
             }
 #if defined(__SSE2__)
+            if (bytesPerPixel == 8)
+            {
+                PaethApplyWide<8>(row, previousRow, rowBytes);
+                return;
+            }
             if (bytesPerPixel == 4)
             {
                 PaethApplyWide<4>(row, previousRow, rowBytes);
